Dragging a graph point with the mouse changes its time and its height together, so a small correction to one easily disturbs the other. Let the user hold Shift while dragging to keep the point's time, or Ctrl to keep its height, with the read-out matching.

During a drag, OnMouseMove derives both t and v from the mouse position and passes both to MovePoint. The only case where a coordinate comes from the point itself is when the mouse is past the plot's sides: then t is set to the dragged point's own x, and pos follows so that the read-out agrees. Inside the plot, raising a point without shifting its time needs a perfectly vertical hand movement. The time and value fields probably allow an exact correction, but that means leaving the drag.

The branch for the sides already does what a kept time needs, so I let Shift enter it too. Ctrl gets the matching treatment for the height: pos takes the point's y pixel and v takes p.y. Doing this before the HitRect test means that the read-out and the move use the same values. I read the keys from QGuiApplication::keyboardModifiers, because the handler receives only a position. Remembering where the drag began would need a new member in the class, so a key pressed halfway keeps the coordinate that the point has at that moment.

Take a point at (0.5, 0.25) and a mouse position that gives t = 0.51 and v = 0.5. At present the point goes to (0.51, 0.5). With Shift it goes to (0.5, 0.5), and with Ctrl to (0.51, 0.25), provided its neighbours are not in the way. With m_top at 45 and a height of 300, a mouse y of 10 gives v of about 1.117, which is past the delete limit of a tenth, so an inner point is removed today. With Ctrl, v stays 0.25 and the point survives, which suits a drag that is meant to be horizontal. Shift leaves that deletion working, and the comment at the delete test has to mention the exception for Ctrl.

Holding both keys leaves the point where it is, and without a drag the keys have no effect. A test should pin down each key alone, the read-out text during such a drag, and a Ctrl drag far above the grid that deletes nothing. It probably has to send real key state to the window, since a bare mouse event may not update what keyboardModifiers returns.

@@ -4,7 +4,8 @@
  * its right. SetInputs must come first. OnInitDialog then places the window, arranges the
  * controls, fills the fields, and sets m_fieldsReady and finally m_ready, which gate the field
  * commits and the mouse handlers. Clicks add or grab points, and drags move them or, past the
- * plot, delete them; the buttons, the slider and the fields call the CGraph directly. After most
+ * plot, delete them; Shift keeps a dragged point's time and Ctrl its height. The buttons, the
+ * slider and the fields call the CGraph directly. After most
  * edits, the slider, the level field, the point fields and the plot are refreshed from the graph,
  * so every control follows it.
  */
@@ -652,12 +653,25 @@
     // t and v are the mouse's unit coordinates, left unclamped for now so that the delete test
     // below can see how far past the plot a drag went.
     double v = 1.0 - (pos.y() - m_top) / height;
-    if (m_dragging && (t < 0.0 || t > 1.0))
-    {
-        // Beyond the plot's sides the read-out shows the dragged point's own time.
+    // Shift keeps the dragged point's time and Ctrl its height, so that a drag can change one
+    // without disturbing the other.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool keepTime = keys.testFlag(Qt::ShiftModifier);
+    const bool keepHeight = keys.testFlag(Qt::ControlModifier);
+    if (m_dragging && (keepTime || t < 0.0 || t > 1.0))
+    {
+        // Beyond the plot's sides, or with the time kept, the read-out shows the dragged point's
+        // own time.
         const CDPoint& p = graph.GetPoints()[static_cast<std::size_t>(m_hover)];
         pos.setX(m_left + Trunc(width * p.x));
         t = p.x;
+    }
+    if (m_dragging && keepHeight)
+    {
+        // The read-out shows the kept height, and the delete test below sees it as well.
+        const CDPoint& p = graph.GetPoints()[static_cast<std::size_t>(m_hover)];
+        pos.setY(PointToPixel(p.x, p.y).y());
+        v = p.y;
     }
 
     if (HitRect().contains(pos))
@@ -704,7 +718,7 @@
             t = KeepApart(t, points[i - 1].x, points[i + 1].x);
         graph.MovePoint(m_hover, t, v);
         // The move is applied before the delete test. Dragging more than a tenth of the grid's
-        // height above or below it removes the point.
+        // height above or below it removes the point, unless Ctrl keeps the point's height.
         if (rawV < -kDeleteBeyond || rawV > 1.0 + kDeleteBeyond)
             DeletePoint(m_hover);
         UpdateSlider();
